Saving and opening a configuration disagree about the path they are given. A file that holds only blanks or line ends is refused by a save as another kind of file, although a zero-byte file is accepted. Opening with an empty path is reported as an unreadable file instead of a missing name, and opening a missing file leaves old contents in the caller's document. Both directions should judge a path by the same rules: blank files count as empty when saving, an empty path is reported as no name, and a failed open leaves the document empty. Result codes stay the same.

Saving and opening both need to know what sits at a path, and each works it out separately. saveInto checks for an empty path, loads the document, compares the marker with Product::ProductKey and then asks QFileInfo for the size. loadConfigDocument asks QFile whether the file exists, loads it and compares the same marker again. Because the checks are written twice and are not the same checks, the answers differ in the corner cases.

The first corner case is the blank file. saveInto refuses when the marker does not match and QFileInfo(path).size() is above 0, so the byte count decides whether there is something worth protecting. The guard exists so that notes or a table opened by mistake never come back with sections appended, but a file with a single line end in it has no notes to lose. It is as empty as a zero-byte file for that purpose, yet the save answers NotReplaced.

Take a file that holds just CR LF, saved to with a default SaveTarget. Under the present lines readValue gives the empty text, which is not the product key, the size is 2, and replaceOther is false, so the save fails with FileProblem::NotReplaced. With the new lines the serialized document trims to nothing, the file is classed as Blank, and the save goes on to write the marker and the sections. A file containing the word "notes" is classed as Other and is still refused with NotReplaced, unless replaceOther allows replacing it whole.

The second corner case is opening with an empty path. Today QFile finds nothing there, so loadConfigDocument opens it for the error string and reports FileProblem::Unreadable. The save side reports FileProblem::NoName for the same input, and that value exists precisely to say that no file was named. With the new lines an empty path gives NoName in both directions. The RestoreResult of an empty path stays NotConfigFile, because the command line programs and the shell branch on that result and I have no reason to move it.

The third one is quieter. When the file is missing, loadConfigDocument returns before it touches doc, so a document that the caller had already filled keeps its old contents next to a NotConfigFile result. The branch for a wrong marker does empty it with doc.parse({}), and the header promises an empty document for everything but a configuration of this product. Callers probably pass a fresh IniDocument, so this likely does no harm today, but the promise should hold in the missing and unnamed cases as well.

I could patch the three spots separately: trim in saveInto, add a path check and a parse call in loadConfigDocument. That would leave two copies of the marker comparison and two sets of rules that can drift apart again. Instead I put the decision into one function, readContent, which reads the file once and returns a FileContent. The two callers then only decide what each kind means for them: a save accepts Missing and Blank and may refuse Other, while an open accepts Configuration alone.

readContent guarantees that the document holds something only when it returns Configuration. That is what makes saveInto shorter, since it no longer needs its own doc.parse({}) when another kind of file is replaced. It also means that blank lines from a Blank file are dropped and not carried along above the first section, so the outcome matches a save to a zero-byte file. The existing rule for SERIE_ORIGEN keeps working on an empty document: hasKey is false there, so an empty serial is not written.

For blankness I use doc.serialize().trimmed().isEmpty() and not a second look at the file. IniDocument is documented to keep every line as it was, so whatever text the file has is still in the serialized bytes, and the check judges the same contents as the marker comparison. It runs only when the marker did not match, so an ordinary save over an existing configuration pays nothing for it.

A blank document can come from a missing file too, because load treats a missing file as an empty document and returns true. QFile::exists separates Missing from Blank, and only the open needs the distinction: Missing keeps the system's own error string, while Blank is reported as NotConfiguration, as it is now. One consequence is that a save no longer consults the size after loading, so a file created by another program in that instant is not noticed. The same gap already exists between the size check and doc.save, and I accept it being slightly wider.

Files that cannot be read keep their treatment. When doc.load fails it has filled in the failure itself, readContent returns Unreadable, saveInto returns false even with replaceOther set, and loadConfigDocument returns RestoreResult::Unreadable. I keep the comment about such files not being replaced beside that check, since the choice is deliberate. QFileInfo has no other purpose here once the size check goes, so its include goes as well.

Tests should pin the blank file from both sides: a save to a file of CR LF or of spaces succeeds and can be restored, while opening that same file before the save gives NotConfigFile with NotConfiguration. Opening an empty path should give NotConfigFile with NoName. Opening a missing file into a document that already has a section should leave that document without sections and still report Unreadable. A text file with real words in it should stay byte for byte the same after a refused save, and be replaced whole when replaceOther is true.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include "inidocument.h"
 #include "model/product.h"
@@ -23,23 +22,51 @@
     return false;
 }
 
+// What a path turned out to hold. Saving and opening both go by it.
+enum class FileContent {
+    Unnamed, // the path is empty
+    Unreadable, // the document could not be loaded
+    Missing,
+    Blank, // no bytes, or nothing but blanks and line ends
+    Other, // text, but no configuration of this product
+    Configuration,
+};
+
+// Reads the file and says what it holds. The document keeps the contents of a
+// Configuration and is empty otherwise. Only Unnamed and Unreadable fill in
+// the failure; what the others mean is for the caller to say.
+FileContent readContent(const QString &path, IniDocument &doc, FileFailure *failure)
+{
+    if (path.isEmpty()) {
+        doc.parse({});
+        failWith(failure, FileProblem::NoName, path);
+        return FileContent::Unnamed;
+    }
+    if (!doc.load(path, failure))
+        return FileContent::Unreadable;
+    if (doc.readValue(kMarkerSection, kMarkerKey) == Product::ProductKey)
+        return FileContent::Configuration;
+    const bool blank = doc.serialize().trimmed().isEmpty();
+    doc.parse({});
+    if (!blank)
+        return FileContent::Other;
+    // A missing file loads as an empty document too.
+    return QFile::exists(path) ? FileContent::Blank : FileContent::Missing;
+}
+
 // Loads the file, has `write` put its sections in the document and saves it.
 // Only a configuration of this product is merged into: notes or a table
 // opened by mistake must never come back with sections appended.
 template <typename Write>
 bool saveInto(const QString &path, FileFailure *failure, const SaveTarget &target, Write write)
 {
-    if (path.isEmpty())
-        return failWith(failure, FileProblem::NoName, path);
+    IniDocument doc;
+    const FileContent content = readContent(path, doc, failure);
     // A file that cannot be read as text is not merged into, and so not replaced either.
-    IniDocument doc;
-    if (!doc.load(path, failure))
+    if (content == FileContent::Unnamed || content == FileContent::Unreadable)
         return false;
-    if (doc.readValue(kMarkerSection, kMarkerKey) != Product::ProductKey && QFileInfo(path).size() > 0) {
-        if (!target.replaceOther)
-            return failWith(failure, FileProblem::NotReplaced, path);
-        doc.parse({});
-    }
+    if (content == FileContent::Other && !target.replaceOther)
+        return failWith(failure, FileProblem::NotReplaced, path);
     doc.writeValue(kMarkerSection, kMarkerKey, Product::ProductKey);
     if (target.sourceSerial && (!target.sourceSerial->isEmpty() || doc.hasKey(kMarkerSection, kSourceKey)))
         doc.writeValue(kMarkerSection, kSourceKey, *target.sourceSerial);
@@ -68,18 +95,20 @@
 
 RestoreResult loadConfigDocument(const QString &path, IniDocument &doc, FileFailure *failure)
 {
-    QFile file(path);
-    if (!file.exists()) {
+    const FileContent content = readContent(path, doc, failure);
+    if (content == FileContent::Missing) {
+        QFile file(path);
         // Opening it gives the system's own words for the missing file.
         file.open(QIODevice::ReadOnly);
         failWith(failure, FileProblem::Unreadable, path, file.errorString());
         return RestoreResult::NotConfigFile;
     }
-    if (!doc.load(path, failure))
+    if (content == FileContent::Unreadable)
         return RestoreResult::Unreadable;
-    if (doc.readValue(kMarkerSection, kMarkerKey) != Product::ProductKey) {
-        doc.parse({});
-        failWith(failure, FileProblem::NotConfiguration, path);
+    if (content != FileContent::Configuration) {
+        // For an empty path the failure already says that no file was named.
+        if (content != FileContent::Unnamed)
+            failWith(failure, FileProblem::NotConfiguration, path);
         return RestoreResult::NotConfigFile;
     }
     return RestoreResult::Restored;
